Some words of the session format have no test that would notice if they broke. The key name "Tab" is unchecked beside "Enter", "Escape" and "Backspace". No session that asks for "ready" launch items is parsed successfully, and "failure" and "error" are never accepted as host states. The functions that split an expectation key and recognise a host state are never called directly. Session authors depend on these words, so a slip should fail here with a clear message. Please cover them, including host states expected to be null, without changing any existing check.

The session format is a public interface made largely of fixed words, and the tests are where those words get pinned. The key code test shows the gap well: it asserts 'T', "Enter", "Escape" and "Backspace", then goes straight to the two texts that have no code. The interface in session.h also lists "Tab" as a key name, and nothing in that test mentions it. If "Tab" were dropped from the mapping, KeyCode("Tab") would give no value, and this test would still pass.

The other words have the same problem. The interface allows launch items to be the word "all" or the word "ready", gives IsHostState a short set of names, and defines SplitKey as the function that cuts an expectation key into its parts. I treat these as one job: each word or helper that a session author depends on gets a direct assertion next to the tests it belongs with.

For the launch items I build the smallest valid session with WithSteps, set launch.items to each word in turn, and compare launch_items with that same word. With "ready" the expected result is json("ready"), so a parser that replaced it with the default would fail. Including "all" costs nothing and shows that writing the default explicitly is accepted too. I leave arrays of item rows out of this loop, because they are a different shape of value and not a word.

"Tab" needs one line beside its siblings. Under the present assertions the input "Tab" is never tried; with the new line, KeyCode("Tab") must give '\t'. That value is the usual control character and fits the pattern of '\r' for "Enter" and '\b' for "Backspace". The comment above the test speaks of key names mapping to control codes in general, so it stays true as it is.

SplitKey could be left to the name checks, since CheckNames probably goes through it. A failure there would show up as a message about an unknown control or property, though, and the reader would have to work back to the splitting. A small table of direct calls is clearer: "cdsExp" gives one part, "cdsExp.count" gives two, and "cdsExp.QTDEAEXP.text" gives three. I do not assert anything about empty parts, such as a trailing dot, because the interface does not say what should happen there and a test should not invent a rule.

For the host states I keep one list of names and use it twice. It holds "waiting", "failure", "error" and two of the caller variables, "PboOpcao" and "PNrGradeDistr". The interface speaks of five caller variables but names only these two, so I stop at them and say so in the comment. IsHostState must accept each listed name and refuse the empty text, "espera" and "host.waiting". The last one matters most, because it fixes that the function takes the bare name and not the whole expectation key.

The second use goes through the NamesTest fixture. For each name I build an expect step whose key is "host." plus the name and whose value is null, and Check must return std::nullopt. For "failure" the step is {"expect": {"host.failure": null}}. Null is a sensible value here because the interface says that "failure" and "error" are null before any failure or message, so an author would write exactly that to state that nothing went wrong. Sharing the list means that the helper and the name check are held to the same names, which two separate lists could not guarantee.

I build these steps by assigning through operator[] instead of nesting braces, since the key is computed and the intent is easier to read that way. Each new loop streams the word or key it is on, so a failure says which one broke. No header beyond those already in use is needed, and the existing assertions keep their values. The new checks describe behaviour the interface already promises, so they need no change to the program.

@@ -17,6 +17,10 @@
 
 // Wraps steps in the smallest session that parses: a fixture and the steps array.
 json WithSteps(json steps) { return {{"fixture", "demo.json"}, {"steps", std::move(steps)}}; }
+
+// Names an expectation reads as "host.NAME": the host's own three states and two of the running
+// launch's caller variables.
+constexpr const char* kHostStates[] = {"waiting", "failure", "error", "PboOpcao", "PNrGradeDistr"};
 
 // Returns the SessionError message, or "parsed" when the session is accepted, so each table row
 // compares one string.
@@ -58,6 +62,15 @@
   EXPECT_EQ(json("all"), s.launch_items);
   EXPECT_EQ(0, s.relaunch);
   EXPECT_FALSE(s.branch.has_value());
+}
+
+// Either word is kept as written; parsing does not turn "ready" into the default.
+TEST(SessionParse, KeepsTheLaunchItemsWord) {
+  for (const char* word : {"all", "ready"}) {
+    json session = WithSteps(json::array());
+    session["launch"]["items"] = word;
+    EXPECT_EQ(json(word), ParseSession(session, "").launch_items) << word;
+  }
 }
 
 TEST(SessionParse, RefusesMalformedSessionsNamingWhere) {
@@ -161,8 +174,34 @@
   EXPECT_EQ('\r', KeyCode("Enter").value());
   EXPECT_EQ('\x1b', KeyCode("Escape").value());
   EXPECT_EQ('\b', KeyCode("Backspace").value());
+  EXPECT_EQ('\t', KeyCode("Tab").value());
   EXPECT_FALSE(KeyCode("").has_value());
   EXPECT_FALSE(KeyCode("Ctrl").has_value());
+}
+
+// A key without a dot is a single part; CheckNames is what refuses it.
+TEST(SessionParse, SplitsExpectationKeysAtTheDots) {
+  const struct {
+    const char* key;
+    std::vector<std::string> parts;
+  } rows[] = {
+      {"cdsExp", {"cdsExp"}},
+      {"cdsExp.count", {"cdsExp", "count"}},
+      {"cdsExp.QTDEAEXP.text", {"cdsExp", "QTDEAEXP", "text"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.parts, SplitKey(row.key)) << row.key;
+  }
+}
+
+// The bare name is asked for, so the whole key "host.waiting" is not a state.
+TEST(SessionParse, HostStatesGoByTheirBareNames) {
+  for (const char* name : kHostStates) {
+    EXPECT_TRUE(IsHostState(name)) << name;
+  }
+  for (const char* name : {"", "espera", "host.waiting"}) {
+    EXPECT_FALSE(IsHostState(name)) << name;
+  }
 }
 
 // A small window with one control of each kind the checks tell apart.
@@ -211,6 +250,15 @@
                                     {"global.stNrGrade", "000001"},
                                     {"host.waiting", false},
                                     {"host.PNrGradeDistr", ""}}}}}));
+}
+
+// Null is what an author expects of "failure" and "error" while nothing has gone wrong.
+TEST_F(NamesTest, AcceptsHostStatesExpectedNull) {
+  for (const char* name : kHostStates) {
+    json step;
+    step["expect"][std::string("host.") + name] = nullptr;
+    EXPECT_EQ(std::nullopt, Check(json::array({step}))) << name;
+  }
 }
 
 // "host.failure.text" fails because host keys take exactly two parts. "medCdTransp.text.x" reaches
